While a post is open in the Publish workspace, the main area gives no sign of videos rendering for other posts, or of one that failed. A user who starts several renders has to open the posts one by one to see how far they are. Show below the main area, in both arrangements, how many other posts are rendering and their overall progress, and how many other renders failed, each with a way to go to those posts. A failure should stop being announced once its post has been opened. With nothing to report, the workspace should look as it does now.

The view watches two model fields: `F::selectedPostID` and `F::posts`. Both lead to `refreshSelection`, which is about the one selected post. Nothing in the constructor reacts to `renderProgress` or `renderErrors`, and the content widget's layout holds the list, the divider and `main_`, with no place where work on other posts could be reported.

The model already has what is needed. `renderProgress` maps post ids to numbers, `renderErrors` maps post ids to messages, and both are observed fields. The post editor has a progress page for its own post, and each list row has a badge for its post's state, but neither sums up the other renders. The gap is therefore one of presentation, and this view is the right place to fill it, because it knows the workspace as a whole.

Suppose post A is open while A, B and C render at 0.9, 0.5 and 0.25. Today a change to B's or C's number neither reaches the observation here nor shows in the main column. With the new code, A is left out because the editor covers it, and the strip reads "Rendering 2 other videos, 37%": the mean of 0.5 and 0.25 is 0.375, and the conversion to `int` truncates. I prefer truncation to rounding because the text then reads 100% only when every value in the mean is full.

I considered putting the summary in the toolbar, next to New Post and Preview. `toolbarActions` is what the shell takes from this view, and its two actions are a documented pair, so a third entry that comes and goes would change what the shell receives. A strip inside the content widget keeps the whole feature in this view.

The strip cannot simply be a fourth item of `row_`. That layout flips between `LeftToRight` and `TopToBottom`, so in the wide arrangement the strip would stand to the right of the editor. I put `main_` and the strip into a vertical layout of their own and give that layout the stretch factor that `main_` has now. With zero margins and zero spacing, and with the strip hidden, `main_` gets the same rectangle as before.

The strip is a small widget class local to this file. It needs no signals of its own, because its buttons connect to lambdas, so it does without `Q_OBJECT`. It keeps its own rows and its record of opened failures, so the view needs no new members. The constructor only holds a local pointer, and the Qt parent owns the widget.

The observation uses the strip as its context object, not the view. The strip is destroyed together with the content widget, before the view's own `QObject` part is gone. With the view as context, a model change in that interval could call into a deleted strip. Tying the callback to the widget it touches avoids the question.

Four fields feed the strip. The two render maps are obvious. `selectedPostID` matters because it decides which post is left out, and `posts` matters because a map entry may outlive its post. Ids without a post are skipped through `postWithID`, the same check that `refreshSelection` relies on, so the button never leads to a post that is gone. The strip reads only the model and never `editor_`, so it does not matter whether it or `refreshSelection` is told first.

Failures need more care than progress. An error probably stays in `renderErrors` until the next attempt, so a plain count would keep nagging about a failure the user has already looked at. The strip therefore remembers the ids whose error was present while their post was selected and leaves them out of the count. It forgets an id when the error disappears or when the post renders again, so a second failure is announced afresh. A post that is rendering is not counted as failed either, even if the old message is still in the map.

With A open and an error on B, the strip says "1 other video failed to render". Its Show button selects B, B is then recorded as opened, and on returning to A the failure row stays hidden. If B is rendered again, it appears in the rendering row, and a new error brings the failure row back.

Show needs a rule when several posts qualify. Always taking the first id would bounce between two posts and never reach a third: with A, B and C rendering, B would lead to A and A back to B. The strip picks the first id after the selected one and wraps to the front, so repeated clicks go from A to B to C to A. The ids come out of a `std::map` in sorted order, so `std::upper_bound` is enough. The wording follows the selection as well: "other" appears only while a post is open.

Width is the main layout risk. The narrow arrangement leaves the main column little room, and a label's text would normally set a minimum width for the whole content widget. I give the labels an `Ignored` horizontal policy, so a long text is cut and does not push the splitter. The list's height is computed from the content widget's height, so the strip takes its space from the main area alone. The strip needs a line above it in the same colour as the existing divider, so the divider's palette code moves into a helper that both use, and the divider itself looks the same.

I assume that `renderProgress` holds fractions from 0 to 1, which still has to be checked where renders report. The clamp keeps the text within 0 and 100 in any case, but a map that held percentages would read as 100% almost at once. It should also be confirmed that an entry leaves the map when its render ends.

Tests should set the maps on a model with three posts and read the labels by object name: the selected post is left out, the percentage is the mean of the others, an id without a post is ignored, and the strip is hidden when both maps are empty. Others should click Show repeatedly and expect every rendering post to be visited, and check that an opened failure stays quiet until a new render of that post fails. One geometry check in each arrangement should confirm that the strip sits below the main area.

@@ -4,6 +4,8 @@
  * makes the lasting widgets, then observes the selection and the posts; a change runs
  * `refreshSelection`, which replaces the editor and panel as a pair. Resizes of the content widget
  * reach `arrange` through the event filter, which moves the list beside or above the main area.
+ * A strip below the main area tells of renders that run or failed for posts other than the selected
+ * one; it follows the model by itself and is hidden while there is nothing to tell.
  * Widgets belong to their Qt parents; the pointers kept here own nothing.
  */
 #include "PublishWorkspace/Views/PublishView.h"
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -34,7 +37,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quarrow::app {
 
@@ -45,6 +52,128 @@
 
 // Passes the length along, since a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A plain line in the tertiary colour of `colours`. The caller sets its shape and its thickness.
+QFrame* makeHairline(const QPalette& colours, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShadow(QFrame::Plain);
+    QPalette hairline = line->palette();
+    hairline.setColor(QPalette::WindowText, Colors::tertiary(colours));
+    line->setPalette(hairline);
+    return line;
+}
+
+// Tells of the renders of the posts that are not selected: one row for those running, one for those
+// that failed, each with a button that selects such a post. The selected post is left out, since its
+// editor shows its own render. Hidden while both rows are empty.
+class RenderStrip final : public QWidget {
+public:
+    RenderStrip(AppModel& model, const QPalette& colours, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("PublishRenders"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        QFrame* line = makeHairline(colours, this);
+        line->setFrameShape(QFrame::HLine);
+        line->setFixedHeight(1);
+        column->addWidget(line);
+        build(running_, QStringLiteral("OtherRendersRunning"), *column);
+        build(failed_, QStringLiteral("OtherRendersFailed"), *column);
+        refresh();
+    }
+
+    void refresh() {
+        const auto& selected = model_.selectedPostID();
+        const auto& progress = model_.renderProgress();
+        const auto& errors = model_.renderErrors();
+        const bool open = selected && postWithID(model_, *selected);
+        // An entry can outlive its post; there is nothing to go to then.
+        const auto isOther = [&](const base::Uuid& id) {
+            return !(selected && id == *selected) && postWithID(model_, id);
+        };
+
+        std::vector<base::Uuid> running;
+        double done = 0;
+        for (const auto& [id, fraction] : progress) {
+            if (!isOther(id)) continue;
+            running.push_back(id);
+            done += std::clamp(fraction, 0.0, 1.0);
+        }
+
+        // A new attempt makes the post's next failure news again.
+        std::erase_if(opened_, [&](const base::Uuid& id) { return !errors.contains(id) || progress.contains(id); });
+        std::vector<base::Uuid> failed;
+        for (const auto& [id, message] : errors) {
+            if (progress.contains(id)) continue;
+            if (selected && id == *selected) {
+                opened_.insert(id);
+            } else if (isOther(id) && !opened_.contains(id)) {
+                failed.push_back(id);
+            }
+        }
+
+        // Cut off, not rounded: 100% stands only for renders that are all complete.
+        const int percent = running.empty() ? 0 : static_cast<int>(100.0 * done / static_cast<double>(running.size()));
+        fill(running_, running, QStringLiteral("Rendering %1, %2%").arg(videos(running.size(), open)).arg(percent));
+        fill(failed_, failed, QStringLiteral("%1 failed to render").arg(videos(failed.size(), open)));
+        setVisible(!running.empty() || !failed.empty());
+    }
+
+private:
+    struct Row {
+        QWidget* page = nullptr;
+        QLabel* label = nullptr;
+        std::optional<base::Uuid> target;  // the post its button selects
+    };
+
+    // `row` must be a member of the strip: the button's handler keeps a reference to it.
+    void build(Row& row, const QString& name, QVBoxLayout& column) {
+        row.page = new QWidget(this);
+        row.page->setObjectName(name);
+        auto* line = new QHBoxLayout(row.page);
+        line->setContentsMargins(12, 6, 12, 6);
+        line->setSpacing(8);
+        row.label = new QLabel(row.page);
+        row.label->setObjectName(name + QStringLiteral("Text"));
+        // A long text is cut off instead of widening the main area.
+        row.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(row.label, 1);
+        auto* show = new QPushButton(QStringLiteral("Show"), row.page);
+        show->setObjectName(name + QStringLiteral("Show"));
+        connect(show, &QPushButton::clicked, this, [this, &row] {
+            if (row.target) model_.setSelectedPostID(row.target);
+        });
+        line->addWidget(show);
+        column.addWidget(row.page);
+    }
+
+    void fill(Row& row, const std::vector<base::Uuid>& ids, const QString& sentence) {
+        row.label->setText(sentence);
+        row.target = following(ids);
+        row.page->setVisible(!ids.empty());
+    }
+
+    // The first of the sorted `ids` after the selected post, else the first of all, so that repeated
+    // clicks visit each of them in turn.
+    std::optional<base::Uuid> following(const std::vector<base::Uuid>& ids) const {
+        if (ids.empty()) return std::nullopt;
+        const auto& selected = model_.selectedPostID();
+        if (!selected) return ids.front();
+        const auto next = std::upper_bound(ids.begin(), ids.end(), *selected, std::less<base::Uuid>());
+        return next == ids.end() ? ids.front() : *next;
+    }
+
+    // "1 video", "2 other videos": "other" only beside an open post.
+    static QString videos(std::size_t count, bool open) {
+        const QString noun = count == 1 ? QStringLiteral("video") : QStringLiteral("videos");
+        return QString::number(count) + (open ? QStringLiteral(" other ") : QStringLiteral(" ")) + noun;
+    }
+
+    AppModel& model_;
+    Row running_;
+    Row failed_;
+    std::set<base::Uuid> opened_;  // failed posts that have been selected since they failed
+};
 
 }  // namespace
 
@@ -63,17 +192,20 @@
     row_->setSpacing(0);
     list_ = new PostList(model_, desktop_, content);
     row_->addWidget(list_);
-    divider_ = new QFrame(content);
-    divider_->setFrameShadow(QFrame::Plain);
-    QPalette hairline = divider_->palette();
-    hairline.setColor(QPalette::WindowText, Colors::tertiary(palette()));
-    divider_->setPalette(hairline);
+    divider_ = makeHairline(palette(), content);
     row_->addWidget(divider_);
     main_ = new QStackedWidget(content);
     main_->setObjectName(QStringLiteral("PublishMain"));
     emptyState_ = makeEmptyState();
     main_->addWidget(emptyState_);
-    row_->addWidget(main_, 1);
+    // A column of its own keeps the strip below the main area whichever way `row_` runs.
+    auto* mainColumn = new QVBoxLayout;
+    mainColumn->setContentsMargins(0, 0, 0, 0);
+    mainColumn->setSpacing(0);
+    mainColumn->addWidget(main_, 1);
+    auto* renders = new RenderStrip(model_, palette(), content);
+    mainColumn->addWidget(renders);
+    row_->addLayout(mainColumn, 1);
     // `stacked_` is still empty here, so this first call always sets the direction, the divider's
     // shape and the fixed sizes.
     arrange();
@@ -116,6 +248,10 @@
     // The posts are observed as well as the selection: removing a post can leave its id selected,
     // and the editor must go then too.
     observe(&model_, {F::selectedPostID, F::posts}, this, [this] { refreshSelection(); });
+    // The strip is the context here, so the calls end with the widget they reach. The selection and
+    // the posts decide which renders belong to other posts.
+    observe(&model_, {F::renderProgress, F::renderErrors, F::selectedPostID, F::posts}, renders,
+            [renders] { renders->refresh(); });
     // Makes the editor and panel for a post that is already selected when the workspace is built.
     refreshSelection();
 }
@@ -203,7 +339,8 @@
 // Picks the arrangement from the content's width. The list, divider and main area need 250 + 1 +
 // 340 = 591: at 590 the list goes on top, at 591 it stands beside. Runs on every resize, but
 // rebuilds the arrangement only when the choice flips. `content_`, `row_`, `divider_` and `list_`
-// must exist first.
+// must exist first. The render strip changes none of these widths: it lies below the main area, and
+// its texts give way when room is short.
 void PublishView::arrange() {
     const bool stacked = content_->width() < kListWidth + 1 + kMainBesideList;
     if (stacked != stacked_) {
